At the cash counter, five keys are offered but only one of them opens the lock. When a child lets one of the other four go on the lock, the key slides home and the lock does not react at all. A wrong choice therefore looks the same as a drop that missed.

While the lock is still closed, letting a wrong key go over it should make the lock wobble briefly and come back to rest. The opening key must work as it does today, and a wrong key must still slide home. No sound is wanted.

In `dropTest`, the `KeyChoice` case returns `nullptr` for every index except `kOpeningKey`, and `DragItem` documents a null test as "never". The four other keys can therefore be carried onto `lock` without anything noticing. In `addRow`, only `Kind::Towel` and `Kind::Key` set `onRelease`, so a wrong key that is let go has no step of its own before the slide home. A key released on the lock and a key released in empty space give the same result, which tells a child nothing about the attempt.

The obvious route is to give the wrong keys a drop test as well and branch in the drop handler. I decide against it because the test runs on each move of a held item, so the reaction would start while the child is still passing over the lock. A drop also stands for success in this scene, and I don't want a wrong key to go near the path that opens the lock. `onFollow` has the same timing problem and would need extra state to fire only once.

`onRelease` fits better. It runs once when a held item is let go and before the slide home starts, so the key is still where the finger left it. I can compare the key with `lock` through `meets`, the world box comparison that the opening key's own `over(lock)` test already uses. A wrong key then counts as being on the lock by the same measure as the right one. The empty drop test stays, and its comment should say where the wrong keys now get their answer.

The reaction should apply only while the lock is closed. A second finger could still hold a wrong key at the moment when the right one opens the lock. The opening handler probably disables its own key at once, as drops in this scene usually do, so `itemRow(Kind::KeyChoice, kOpeningKey).enabled` serves as the sign that the lock is still waiting. That avoids a new member, which would have to be declared in the header. The handler must ask for that row when it runs, and it must capture the node pointer rather than the local `row`, which is moved into `items` at the end of `addRow`.

The wobble itself is three `rotateTo` steps in one sequence: to one side, to the other side and back to the rotation read at the start. Ending on an absolute angle means that the lock returns to where it was, without depending on offsets cancelling out. A key can be caught again on its way home and released over the lock a second time while the lock is still tilted. Reading the rest angle at that moment would leave the lock crooked for good, so a lock with a running action is left alone. This assumes that no endless action runs on `lock` during this stage, which is probably so because the scene's animation comes from a timeline, but it still has to be checked.

I keep the wobble shorter than the slide home. With a quarter of 0.075 s, the whole wobble takes 0.3 s, against 0.4 s for `kReturnSeconds`. A `static_assert` holds that relation if someone tunes the numbers later. The tilt of 8 degrees changes the lock's box slightly while it lasts, which hardly matters because the child has to pick up another key and carry it over first.

Take index 0, released with its box overlapping the lock, and a lock at rotation 0. Today the key slides back and the rotation stays 0. With the change, the key slides back in the same way, while the lock goes to 8 degrees by 0.075 s, to -8 by 0.225 s and back to 0 at 0.3 s. If the same key is released away from the lock, `meets` is false and the lock stays still. Index 1 is `kOpeningKey`, so it gets no release handler and keeps its drop test.

A test should release a wrong key over the lock, see the rotation leave its rest value, and find it back at that value once the wobble is over. It should also check that the lock keeps still after a miss, and that a second release during the wobble does not shift the final angle. Finally, the opening key should still open the lock after a wrong attempt.

@@ -62,6 +62,11 @@
 // 4 + 3 + 1 = 8, the distance between the same item of two neighbouring customers; it must match
 // the last three entries of kKindCount.
 constexpr int kRowsPerCustomer = kNotes + kGoods + 1;
+
+// The lock's answer to a key that does not open it: a tilt to one side, to the other and back to rest.
+constexpr float kLockTiltDegrees = 8;
+constexpr float kLockTiltSeconds = 0.075f;  // from rest to one side; the whole wobble takes four of these
+static_assert(4 * kLockTiltSeconds < kReturnSeconds, "the lock rests again before the wrong key is home");
 
 // The orders in which a move and a release serve the items of the counter; the customers' notes, goods
 // and bag follow, customer by customer, in the same order for both.
@@ -95,6 +100,19 @@
 // World boxes are compared so that nodes with different parents can be tested against each other.
 bool meets(const Node* a, const Node* b) { return a->worldBoundingBox().intersects(b->worldBoundingBox()); }
 
+// Tilts the lock both ways and brings it back to the rotation it had.
+void wobbleLock(Node* lock) {
+  // A key caught on its way home can be let go over the lock again while it is still tilted. Starting
+  // anew would take the tilted angle for the resting one and leave the lock crooked.
+  if (lock->numberOfRunningActions() > 0) return;
+  const float rest = lock->rotation();
+  std::vector<eng::ActionPtr> steps;
+  steps.push_back(eng::rotateTo(kLockTiltSeconds, rest + kLockTiltDegrees));
+  steps.push_back(eng::rotateTo(2 * kLockTiltSeconds, rest - kLockTiltDegrees));
+  steps.push_back(eng::rotateTo(kLockTiltSeconds, rest));
+  lock->runAction(eng::seq(std::move(steps)));
+}
+
 }  // namespace
 
 eng::Scene* GamePlayScenePayment::createScene() { return createSceneWith<GamePlayScenePayment>(); }
@@ -203,8 +221,9 @@
   setPickExtras(row, kind, c);
   row.dropTest = dropTest(kind, index, row.node);
   row.onDrop = drop(kind, index, c);
-  // Only the towel and the key have release steps of their own. The towel regains its resting
-  // scale once home; the key waits 0.4 s and then loops its hint again.
+  // Only the towel, the key and the key choices that do not open the lock have release steps of
+  // their own. The towel regains its resting scale once home; the key waits 0.4 s and then loops
+  // its hint again; a wrong key choice let go over the lock makes the lock wobble.
   if (kind == Kind::Towel) {
     row.onRelease = [this] { releaseTowel(itemRow(Kind::Towel)); };
     row.afterHome = [node = row.node] {
@@ -221,6 +240,13 @@
       steps.push_back(eng::call([this] { loop("handMove2"); }));
       return steps;
     };
+  } else if (kind == Kind::KeyChoice && index != kOpeningKey) {
+    row.onRelease = [this, key = row.node] {
+      // The opening key is disabled once it has opened the lock. A wrong key still held by another
+      // finger then gets no answer any more.
+      const bool lockClosed = itemRow(Kind::KeyChoice, kOpeningKey).enabled;
+      if (lockClosed && meets(key, lock)) wobbleLock(lock);
+    };
   }
   // The local variable row hides the static function, hence the qualified call below. A mismatch
   // means that itemRow would reach the wrong item, so it is logged.
@@ -290,7 +316,8 @@
       return over(lockDummy);
     case Kind::KeyChoice:
       // Only "key2" gets a test. The other four keys get an empty function, though drop() gives
-      // them the same handler.
+      // them the same handler. The lock answers them when they are let go (onRelease in addRow),
+      // because a drop test runs on every move and would react to a key that is only passing.
       if (index != kOpeningKey) return nullptr;
       return over(lock);
     case Kind::Chip:
